The command-line tests accept an opened document by the name in the window title. Two worksheets of the same name in different folders therefore look alike to them, and a program that opened the wrong one would still pass. Teachers keep copies under one name, and a document can be named with its folder, so this matters. The tests should cover same-named documents given by bare name, by a relative path into a subfolder and by absolute path. They should also cover two such documents given at once, and confirm in the leading-dash cases which file was really read.

The leading-dash test makes two checks on the window after WorksheetCreator::Begin. It asserts that frame->GetDocument() is not null, and it compares the title with a text that ends in the document's name in brackets. Neither check says which file on disk the document came from. The title carries the name without its folder, so it cannot separate two files that share a name.

That is a gap in what these tests are for, because the command line deals in paths. The first argument is made absolute against the current folder, and an argument may carry a folder of its own. If that step went wrong and the program picked up a same-named file from another folder, the title would still be right.

Take a current folder that holds same.swd, and an argument that names a same.swd in another folder by its absolute path. Suppose the program wrongly opened the copy in the current folder. A document would be there and the title would end in [same.swd], so checks of the present kind would pass. A comparison of the file itself fails at once, because the two copies are different files.

The model already offers what I need. DocumentBase::GetFileIdentity() gives the file the document was read from, and FileIdentity::OfPath() gives the identity of whatever lies at a path now. FileIdentity::SameFile() compares device and inode and ignores the content. I prefer it to operator==, which also compares length and times: the question here is which file was read, not whether it has changed since.

I considered two other ways. Comparing content does not help, because WriteSample puts a sample document into each file and the copies probably do not differ in any useful way. Giving each copy distinct content would mean a more complicated helper for a weaker answer. Asking the frame for GetCurrentPath() would only compare a string the window keeps, whereas the identity belongs to the file that was actually read.

The check belongs in the CommandLineTest fixture, as ExpectOpenedFrom with the expected path. The fixture is empty today, and the helper needs the frame, which LifecycleFixture provides. It asserts first that a document is open, so a failed open shows up as a test failure and not as a crash on a null pointer. It prints the path when the identity differs. Document.h already brings FileIdentity in, but the test now uses the type by name, so I include model/FileIdentity.h directly.

The new test needs three files called same.swd: one in the current folder, one in its subfolder sub, and one in a second temporary folder. The arguments are then same.swd, sub/same.swd and the absolute path of the third file. With documents as the current folder, the expected paths are documents.File("same.swd"), documents.File("sub/same.swd") and elsewhere.File("same.swd"). For each argument I check the path that was read, that nothing was refused, the identity of the open document and the end of the title. The title ends in [same.swd] all three times, which shows why it is not enough alone. The document is closed after each round, so the next one starts with an empty window.

Giving two of these documents together is the other case worth pinning down. With "--" first, then same.swd and sub/same.swd, the header says that "--" may come first, that the first document is opened and that the others are refused. The message should therefore end with the full path of the first after "Opened:", and with sub/same.swd after "Not opened:". Here the folder is the only thing that tells the teacher which copy was left, so I compare both entries and not just the name. The identity check then confirms that the copy in the current folder is the one on show.

In the leading-dash test I add the same check after each of the two titles, once for -dash.swd and once for --second.swd. The names differ there, so the title already does more of the work, but the identity ties the window to the file in the documents folder. The existing assertions stay as they are, including the caption and the ending of the message.

Only the tests change, so each expectation has to hold for the program as it stands. The path and message expectations follow from the documented behaviour of ReadCommandLine and from the wording that EveryArgumentIsADocumentAndThoseNotOpenedAreNamed already matches. The identity expectation rests on the documented promise that a document remembers the file it was read from, which the save code needs in order to notice a file changed on disk. The subfolder needs no cleaning up of its own, since TempDir removes its folder with everything in it.

@@ -10,6 +10,7 @@
 #include <wx/filefn.h>
 
 #include "model/Document.h"
+#include "model/FileIdentity.h"
 #include "shell/FrameCommandId.h"
 #include "shell/LifecycleFixture.h"
 #include "shell/PrintingCommands.h"
@@ -44,6 +45,14 @@
 
 class CommandLineTest : public LifecycleFixture
 {
+protected:
+    // The open document was read from the file at path, not merely from one of the same name.
+    void ExpectOpenedFrom(const wxString& path)
+    {
+        ASSERT_NE(nullptr, frame->GetDocument());
+        const FileIdentity& opened = frame->GetDocument()->GetFileIdentity();
+        EXPECT_TRUE(opened.SameFile(FileIdentity::OfPath(path))) << path;
+    }
 };
 }
 
@@ -78,6 +87,50 @@
     }
 }
 
+// Of documents of one name in several folders, the one the argument names opens, whatever lies
+// under that name in the current folder; given two of them, the message tells them apart by
+// their folders (the title shows the name alone).
+TEST_F(CommandLineTest, OfDocumentsOfOneNameTheOneInTheNamedFolderOpens)
+{
+    TestSupport::TempDir documents;
+    TestSupport::TempDir elsewhere;
+    const wxString below = documents.File("sub");
+    ASSERT_TRUE(wxMkdir(below));
+    WriteSample(documents.Path(), "same.swd");
+    WriteSample(below, "same.swd");
+    WriteSample(elsewhere.Path(), "same.swd");
+    struct Case
+    {
+        std::string argument;
+        wxString opened;
+    };
+    const Case cases[] = {
+        {"same.swd", documents.File("same.swd")},
+        {"sub/same.swd", documents.File("sub/same.swd")},
+        {std::string(elsewhere.Path().fn_str()) + "/same.swd", elsewhere.File("same.swd")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.argument);
+        const WorksheetCreator::CommandLine line = ReadIn(documents.Path(), {"slatewise", c.argument});
+        EXPECT_EQ(c.opened, line.path);
+        EXPECT_TRUE(line.refused.empty()) << line.refused;
+        WorksheetCreator::Begin(*frame, line.path, line.refused);
+        ExpectOpenedFrom(c.opened);
+        EXPECT_TRUE(frame->GetTitle().EndsWith("[same.swd]")) << frame->GetTitle();
+        Command(ID_CLOSE);
+    }
+
+    const WorksheetCreator::CommandLine both =
+        ReadIn(documents.Path(), {"slatewise", "--", "same.swd", "sub/same.swd"});
+    wxString message;
+    wxTEST_DIALOG(WorksheetCreator::Begin(*frame, both.path, both.refused),
+                  MessageAnswer(wxOK, &message, nullptr));
+    const wxString told = "Opened:\n    " + documents.File("same.swd") + "\nNot opened:\n    sub/same.swd";
+    EXPECT_TRUE(message.EndsWith(told)) << message;
+    ExpectOpenedFrom(documents.File("same.swd"));
+}
+
 // The program started as "slatewise -dash.swd" opens the document; started with more documents,
 // it opens the first and says which it did not, in its own message over its window.
 TEST_F(CommandLineTest, ADocumentNamedWithALeadingDashOpensAndTheRestAreTold)
@@ -89,6 +142,7 @@
     WorksheetCreator::Begin(*frame, line.path, line.refused);
     ASSERT_NE(nullptr, frame->GetDocument());
     EXPECT_EQ("Slatewise 1.0 - [-dash.swd]", frame->GetTitle());
+    ExpectOpenedFrom(documents.File("-dash.swd"));
     Command(ID_CLOSE);
 
     line = ReadIn(documents.Path(), {"slatewise", "--second.swd", "-dash.swd"});
@@ -99,6 +153,7 @@
     EXPECT_TRUE(message.EndsWith("Not opened:\n    -dash.swd")) << message;
     ASSERT_NE(nullptr, frame->GetDocument());
     EXPECT_EQ("Slatewise 1.0 - [--second.swd]", frame->GetTitle());
+    ExpectOpenedFrom(documents.File("--second.swd"));
 }
 
 // A document whose name is not UTF-8 is named in the title, and in its print jobs, as file
